The placement tests for dialogs and messages cover an owner window that is well on the screen, near the bottom or past the right edge. They never put the owner past the left or top edge, although users drag windows there just as easily. The shared placement check would even reject a correctly placed dialog in those positions. Please cover owners past the left and top edges for modal dialogs, for messages and the desktop's dialogs, and for dialogs shown without waiting. The existing positions must stay checked as strictly as today.

Placement rests on two wishes that can conflict: a dialog should lie over its owner, centred and just below the title bar, and it should lie wholly on the screen. `expectOverBelowTitleBar` is where the tests say which wish wins. It handles the conflict at the bottom edge with an `else` branch, and at the right edge by not asking for centring there. The left and top edges have no such treatment, and the owner positions in these tests never raise the question.

The gap matters because the function already demands that `frame.left()` is at least `area.left()` and `frame.top()` at least `area.top()`. `Window::placeDialog` is also documented to keep a dialog wholly on the owner's screen. A placement that forgot to hold the left or top edge would therefore break a stated promise, yet no owner here leads a dialog against either edge on purpose.

Simply adding owners would not work, because the helper contradicts itself for them. Take a working area starting at 0,0 that is 800 wide and 600 high, and an owner at x -300 that is 400 wide. A dialog frame 300 wide that is kept on the screen covers columns 0 to 299, with its centre near 149. The owner's centre is near -100. The present condition sees a dialog narrower than its owner and an owner whose right side is inside the area, so it asks for centres within one pixel of each other. The correct placement misses that by about 250.

The top edge has the same fault. With the owner's inside starting at row -50 and a frame 100 high, the present fit test computes 50, which is below the limit of 600, so the first branch runs. It accepts a frame top of 0 as not above -50, but then wants it below -40. A dialog correctly held at row 0 fails, and any dialog that satisfied this check would fail the demand on `area.top()`.

For the vertical part I introduce `start`, the larger of `below.top()` and `area.top()`, and use it in the fit test and in both comparisons. In the example `start` is 0, so a frame top from 0 to 9 is accepted. When the owner's inside starts on or below the area's first row, `start` equals `below.top()`, and the three expressions give exactly what they give today. The ten pixel allowance stays as it is. `std::max` needs `<algorithm>`, which I include directly.

For the horizontal part, the centring check must not apply when the owner's frame reaches past the left edge, just as it already does not apply on the right. Merely skipping it would leave a weak check, since a dialog in the middle of the screen would then pass. So I add a demand in its place: if centring would start the dialog's frame left of the area, that frame must touch the left edge exactly. In the example centring would start near -250, so `frame.left()` has to be 0.

I put that demand in the helper and not in one test, because messages and dialogs shown without waiting need it as well. The right edge keeps its explicit comparison in the modal test, where `atRightEdge` already selects it. I leave that comparison untouched, so the existing row remains exactly as strict. I considered computing a single expected position for every dialog, but that would also tighten the case of a dialog wider than its owner, which the helper deliberately leaves open and which has nothing to do with this need.

In the modal test the owner's position belongs in the table, as the same named window now stands in several places. Each row carries an `ownerPlace`, and the loop applies it before the dialog is shown. The front window and the right edge row keep their present coordinates. I use `other` for the new rows and leave the single plain `ShowModal` row first, because showing dialogs over `other` might change which window is in front. The row above the top edge keeps its owner inside the area sideways, so it still checks centring.

The messages test has its owners in a plain list of rectangles, and its trace names only the kind of dialog. With four positions, a failure should also say which one it happened over, so I give each owner a name and trace it. The new left owner starts at 200 pixels before the edge and is 520 wide, which puts its centre about 59 pixels inside. Any dialog frame of 120 pixels or more would therefore be centred past the edge, and real message, page setup and print dialogs are probably all wider than that.

The owner above the top edge has the same size and horizontal position as the first owner. The widths that the desktop's dialogs choose therefore meet the same horizontal conditions as over the first owner, and only the vertical expectation differs. Both new owners come after the present two, so the remark about the second owner starting 150 pixels above the last row remains true.

The dialog shown without waiting is documented to open over the window in front, so it deserves the same two positions. I place them before the part that calls `setLeft`, because from then on the dialog has a place of its own and should no longer follow an owner. Each round calls `other.Show()` first, which brings that window to the front, and sets its geometry afterwards. The order matters: a hidden window is moved inside the working area when it opens, so placing it after showing it avoids depending on its state.

What these tests should pin down is that the screen edge takes precedence over closeness to the owner, and by how much. A dialog that ignores the left edge, one that overshoots to the middle, and one that follows a title bar off the top should each fail. The placement code itself probably handles both edges, since its bottom and right limits are already compared exactly, and the new expectations follow from its documented promise.

@@ -17,6 +17,7 @@
 #include "platform/PushButton.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <QApplication>
@@ -397,18 +398,22 @@
 
 // Whether a dialog lies as every dialog should over its owner: centred
 // across it, the dialog's frame starting below the owner's title bar, and
-// wholly on the screen, which a tall dialog over a low window puts first.
+// wholly on the screen, which comes first for a tall dialog over a low
+// window and for an owner that reaches past the left, top or right edge.
 void expectOverBelowTitleBar(const QWidget &dialog, const QWidget &owner)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = dialog.frameGeometry();
     const QRect below = owner.geometry();
+    // An owner dragged past the top edge has its title bar off the screen. The dialog cannot
+    // follow it there and starts at the edge instead.
+    const int start = std::max(below.top(), area.top());
     // QRect's `bottom()` is the last row inside, one less than top plus height, hence the + 1. On
     // a screen with rows 0 to 599, a frame 124 high under a title bar ending at 60 needs 60 + 124
     // = 184, at most 600, so it fits and its top must lie in 60 to 69.
-    if (below.top() + frame.height() <= area.bottom() + 1) {
-        EXPECT_GE(frame.top(), below.top()) << "on the owner's title bar";
-        EXPECT_LT(frame.top(), below.top() + 10) << "just below it";
+    if (start + frame.height() <= area.bottom() + 1) {
+        EXPECT_GE(frame.top(), start) << "on the owner's title bar or off the screen";
+        EXPECT_LT(frame.top(), start + 10) << "just below it";
     } else {
         EXPECT_EQ(frame.bottom(), area.bottom()) << "as low as the screen lets it";
     }
@@ -417,10 +422,17 @@
     EXPECT_GE(frame.left(), area.left());
     EXPECT_LE(frame.right(), area.right());
     // Centring can only be asked for where the screen's edge does not interfere: a dialog wider
-    // than its owner, or an owner reaching past the right edge, may have been shifted. One pixel
-    // is allowed for the rounding of odd widths.
-    if (frame.width() <= below.width() && owner.frameGeometry().right() <= area.right()) {
+    // than its owner, or an owner reaching past the left or right edge, may have been shifted. One
+    // pixel is allowed for the rounding of odd widths.
+    const QRect ownerFrame = owner.frameGeometry();
+    if (frame.width() <= below.width() && ownerFrame.left() >= area.left()
+        && ownerFrame.right() <= area.right()) {
         EXPECT_LE(std::abs(dialog.geometry().center().x() - below.center().x()), 1);
+    }
+    // Over an owner past the left edge, a dialog that centring would start off the screen is
+    // pushed back until its frame just touches the edge, and no further.
+    if (ownerFrame.left() < area.left() && below.center().x() - frame.width() / 2 < area.left()) {
+        EXPECT_EQ(frame.left(), area.left()) << "as far left as the screen lets it";
     }
 }
 
@@ -433,18 +445,29 @@
     // Showing `front` a second time brings it before `other`, so that a plain `ShowModal` takes it
     // as the owner.
     front.Show();
-    front.widget()->setGeometry(area.left() + 40, area.top() + 60, 400, 300);
-    // Half off the screen's right edge.
-    other.widget()->setGeometry(area.right() - 100, area.top() + 80, 400, 300);
     struct Case
     {
         const char *what;
         Window *parent; // null: ShowModal
+        QRect ownerPlace;
         bool atRightEdge;
     };
+    // The front window comes first, before any dialog over `other` can change which one is in
+    // front. The later rows put most of `other` off the screen sideways, or its title bar above it.
     const Case cases[] = {
-        {"the front window", nullptr, false},
-        {"a named window", &other, true},
+        {"the front window", nullptr, {area.left() + 40, area.top() + 60, 400, 300}, false},
+        {"a named window past the right edge",
+         &other,
+         {area.right() - 100, area.top() + 80, 400, 300},
+         true},
+        {"a named window past the left edge",
+         &other,
+         {area.left() - 300, area.top() + 80, 400, 300},
+         false},
+        {"a named window past the top edge",
+         &other,
+         {area.left() + 60, area.top() - 50, 400, 300},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +477,7 @@
         QRect frame;
         QWindow *owner = nullptr;
         Window *parent = c.parent ? c.parent : &front;
+        parent->widget()->setGeometry(c.ownerPlace);
         // The place and the owner are read inside the answer, because the owner is taken away
         // again when the modal run ends.
         ModalAnswers::push([&](Window &shown) {
@@ -490,10 +514,20 @@
     // to 151 pixels fits below its title bar. A taller one takes the other branch of the check and
     // must sit on the bottom edge.
     front.Show();
-    // Off the screen's centre, and near its bottom, where a tall dialog
-    // must move up to stay on it.
-    const QList<QRect> owners{QRect(area.left() + 30, area.top() + 40, 520, 400),
-                              QRect(area.left() + 10, area.bottom() - 150, 600, 140)};
+    // Off the screen's centre, near its bottom, where a tall dialog must
+    // move up to stay on it, and past the left and top edges, where every
+    // dialog must stop at the edge.
+    struct Owner
+    {
+        const char *what;
+        QRect place;
+    };
+    const Owner owners[] = {
+        {"over a window off the centre", {area.left() + 30, area.top() + 40, 520, 400}},
+        {"over a window near the bottom", {area.left() + 10, area.bottom() - 150, 600, 140}},
+        {"over a window past the left edge", {area.left() - 200, area.top() + 40, 520, 400}},
+        {"over a window past the top edge", {area.left() + 30, area.top() - 60, 520, 400}},
+    };
     struct Case
     {
         const char *what;
@@ -522,8 +556,9 @@
     // it on again however the test ends, as later tests rely on queued answers.
     ModalAnswers::setTestMode(false);
     const auto restore = qScopeGuard([] { ModalAnswers::setTestMode(true); });
-    for (const QRect &ownerPlace : owners) {
-        front.widget()->setGeometry(ownerPlace);
+    for (const Owner &owner : owners) {
+        SCOPED_TRACE(owner.what);
+        front.widget()->setGeometry(owner.place);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             bool shown = false;
@@ -705,6 +740,19 @@
     expectOverBelowTitleBar(*progress.widget(), *other.widget());
     progress.Hide();
 
+    // Over a window dragged past the left or the top edge it stays on the
+    // screen. The window is placed after `Show`, which moves a hidden one
+    // inside the working area.
+    for (const QPoint &corner : {QPoint(area.left() - 200, area.top() + 120),
+                                 QPoint(area.left() + 200, area.top() - 60)}) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << corner.x() << "," << corner.y());
+        other.Show();
+        other.widget()->setGeometry(QRect(corner, QSize(420, 320)));
+        progress.Show();
+        expectOverBelowTitleBar(*progress.widget(), *other.widget());
+        progress.Hide();
+    }
+
     // A place of its own it keeps.
     progress.setLeft(area.left() + 5);
     progress.Show();
